FixtureBuilder::polygon silently drops a convex outline with more points than one Box2D polygon can hold, which is 8 by default. The collider then gets no fixture from that outline, and nothing says why. Such outlines should be accepted and should cover their full area with as many fixtures as they need, with the same density, friction and filtering on each one. Outlines that fit in one polygon must keep giving the fixture they give today. A long outline that reaches beyond the representable range should be left out whole, with the usual log line.

The first line of FixtureBuilder::polygon returns when count is below 3 or above b2_maxPolygonVertices, which is 8 in a default Box2D build. The lower bound makes sense, because two points have no area. The upper bound is a limit of the storage in b2PolygonShape, not a fault in the outline. A rounded platform described by 12 points is a perfectly good convex shape, yet it yields no fixture and no message. A point outside the representable range at least goes through fits, which logs the collider's name.

The ShapeSink interface describes polygon as taking 3 to 8 points, so existing callers probably stay inside that range and see no difference. The limit still pushes a Box2D detail onto every collider that wants a smoother outline. This builder is the place where shapes are turned into what Box2D accepts, so it is the natural place to cut a long outline. The interface comment stays correct as a promise to callers, since 3 to 8 points keep working as they do now.

A convex polygon is easy to cut. Every triangle made of v[0] and two consecutive later points lies inside it, and together the n - 2 triangles cover it without overlap. A run of neighbouring triangles from that fan is itself convex, so each run can be one b2PolygonShape of up to 8 points, which is 6 triangles. The placement through frame_ is affine and keeps a convex outline convex, so I can cut after the points are placed.

I considered thinning the outline to 8 points, but that changes the silhouette the caller asked for. A chain of edges would keep the silhouette, but edges have no area, so a dynamic body would get no mass from them and the collider would be hollow. The pieces all go through add, which uses the same def_ for each fixture, so density, friction, restitution, the trigger flag and the filter are equal across them. As the pieces do not overlap, their masses add up to that of the whole outline.

The simplest cut fills the first piece with 8 points and gives the rest to the next one. For 9 points that leaves a single triangle made of v[0] and the last two points of the outline, which is the thinnest ear available. I prefer to share the triangles out evenly. With 9 points there are 7 triangles in two pieces, so the pieces have 5 and 6 points. The integer division that picks the bounds never gives a piece more than 6 triangles, because the number of pieces is rounded up first.

Welding has to happen before cutting. The existing loop compares each placed point with every point already kept, and that should go on working over the whole outline. If I cut the raw points first, near-duplicates would use up room in the pieces and could leave some of them degenerate. With welding first, an outline that has shrunk until 8 or fewer points remain becomes a single shape. The loop also returns at the first point that fails fits, before any fixture exists, so an outline that is out of reach is left out whole with one log line. Today an outline of more than 8 points never gets as far as that check, so this line is new for such outlines.

The area test moves into a helper and runs on each piece, because b2PolygonShape::Set is what must not receive something too thin. The formula and the threshold, 4 times b2_linearSlop squared, stay as they are. For a single piece the helper gets the same points in the same order, so the outcome is identical. One consequence is that a cut outline whose total area is barely above the threshold can lose pieces that fall below it on their own. With the default slop of 0.005 the threshold on the doubled area is 0.0001, so I accept that loss.

Storage needs some care, since the point buffer is a fixed array of b2_maxPolygonVertices. Moving to a std::vector for every polygon would add a heap allocation to the ordinary box or triangle. I keep the array for outlines that fit and use a vector only for longer ones, with one pointer that the rest of the function reads through.

Take a regular 12-gon of radius 1 with an identity frame. Today count is 12, so the function returns and no fixture is made. With the cut there are 10 triangles in two pieces of 7 points, v[0] to v[6] and then v[0] with v[6] to v[11]. Each has an area of 1.5, which adds up to the full area of 3. If the same outline is scaled by 0.0045, neighbouring points are about 0.0023 apart, which is under the weld distance of 0.0025. Every second point is dropped, and the remaining 6 points make one shape just over the area threshold.

A test should check that 8 points still make one fixture and that 9 make two. It should also check that the 12-gon gives a dynamic body of density 1 a mass close to 3, and that a point query near the shared diagonal hits the collider. A last case should put one far point in a long outline and expect no fixtures and a single log line.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/base/log.h"
 #include "engine/object/object.h"
@@ -29,6 +30,35 @@
          std::fabs(v.y) < kMaxShapeExtent;
 }
 
+// A convex outline is a fan of n - 2 triangles around its first point; one Box2D polygon holds
+// this many of them.
+constexpr int kMaxFanTriangles = b2_maxPolygonVertices - 2;
+
+// How many Box2D polygons a convex outline of n points (3 or more) takes.
+int piece_count(int n) {
+  return (n - 2 + kMaxFanTriangles - 1) / kMaxFanTriangles;
+}
+
+// Puts one piece of the outline into out and returns its number of points. The triangles are
+// shared out evenly, so that no piece is a needlessly thin ear; a single piece is the outline
+// itself, in its own order.
+int cut_piece(const b2Vec2* v, int n, int piece, int pieces, b2Vec2* out) {
+  const int triangles = n - 2;
+  const int first = triangles * piece / pieces;
+  const int last = triangles * (piece + 1) / pieces;
+  int m = 0;
+  out[m++] = v[0];
+  for (int i = first + 1; i <= last + 1; ++i) out[m++] = v[i];
+  return m;
+}
+
+// Whether a polygon has too little area for Box2D; any winding.
+bool too_thin(const b2Vec2* v, int n) {
+  float area2 = 0;
+  for (int i = 0; i < n; ++i) area2 += b2Cross(v[i], v[(i + 1) % n]);
+  return std::fabs(area2) < 4.0f * b2_linearSlop * b2_linearSlop;
+}
+
 }  // namespace
 
 bool FixtureBuilder::fits(b2Vec2 v) const {
@@ -43,12 +73,22 @@
   collider_.fixtures_.push_back(host_.CreateFixture(&def_));
 }
 
+// An outline with more points than one Box2D polygon holds becomes several fixtures side by
+// side, which together cover it.
 void FixtureBuilder::polygon(const Vec2* points, int count) {
-  if (count < 3 || count > b2_maxPolygonVertices) return;
-  b2Vec2 v[b2_maxPolygonVertices];
+  if (count < 3) return;
+  // Only the long outlines need the heap.
+  b2Vec2 few[b2_maxPolygonVertices];
+  std::vector<b2Vec2> many;
+  b2Vec2* v = few;
+  if (count > b2_maxPolygonVertices) {
+    many.resize(static_cast<size_t>(count));
+    v = many.data();
+  }
   int n = 0;
   // Box2D welds points closer than half a slop and refuses what is left if it is too thin, so
-  // shapes scaled down to nothing are skipped here instead.
+  // shapes scaled down to nothing are skipped here instead. The whole outline is welded before
+  // it is cut, so one that shrinks to a few points stays a single fixture.
   const float weld = 0.5f * b2_linearSlop;
   for (int i = 0; i < count; ++i) {
     Vec2 p = frame_.apply(points[i]);
@@ -59,12 +99,15 @@
     if (unique) v[n++] = q;
   }
   if (n < 3) return;
-  float area2 = 0;
-  for (int i = 0; i < n; ++i) area2 += b2Cross(v[i], v[(i + 1) % n]);
-  if (std::fabs(area2) < 4.0f * b2_linearSlop * b2_linearSlop) return;
-  b2PolygonShape s;
-  s.Set(v, n);
-  add(s);
+  const int pieces = piece_count(n);
+  for (int i = 0; i < pieces; ++i) {
+    b2Vec2 part[b2_maxPolygonVertices];
+    const int m = cut_piece(v, n, i, pieces, part);
+    if (too_thin(part, m)) continue;
+    b2PolygonShape s;
+    s.Set(part, m);
+    add(s);
+  }
 }
 
 void FixtureBuilder::circle(Vec2 center, float radius) {
